`JobIndex::read` decides whether the machine has restarted since the index was written in two different places. For an embedded index, the second answer can only repeat the first. The handling of the embedded index is also nested inside the block that opens the work file, so the trust rule for written data is hard to follow. Please simplify this so that the restart question is settled once per index read, and both uses of the answer sit together. Jobs must get the same sections, received ranges and problem texts as today. This rule decides what counts as downloaded after a crash, so it should be easy to check.

The restart question is currently a lambda, `sameBoot`, which compares the index's `BootID` with `DiskWriter::bootId()`. It is asked once inside the work file block, to decide whether the pieces recorded behind an embedded index count. It is asked again in the call to `readTaskSections`, to decide whether the sections' written positions count. In the embedded case, `result.index` is by then the same index, moved out of `embedded`, so the second comparison cannot differ from the first.

The cause is where things live. The descriptor, the reader and `embedded` exist only inside the `if` that owns the descriptor, so the recorded pieces have to be read there, before `result.index` is filled. That forces an early boot check, and `writtenSince` has to be declared above the block and carried down to `advanceOverWritten`. A comment next to that call then has to explain why the map is usually empty.

I give `fd` and `embedded` the scope of the function and leave only the size lookup and `readEmbeddedIndex` under `fd.valid()`. The decision between a found index and a damaged one moves one level out. Once some index is found, `sameBoot` becomes a plain `bool` computed from `result.index`, next to the two things that depend on it. A named helper around the comparison would be a smaller change, but it would still ask twice and keep the nesting. Moving the embedded lookup into its own function would need the boot answer passed in or worked out again there.

The outer check of `embedded.area` now also runs when the work file could not be opened. That is safe because a default `IndexArea` has the status `kNoTrailer`: neither branch is taken, and a problem already recorded from `opened.reason` stays. The recorded pieces need the condition `!result.external` as well as `sameBoot`. When the work file has a damaged trailer and the separate index file is loaded instead, `embedded` describes no usable area, and today its pieces are not read either. `external` is set only by the fallback, so it separates the two cases exactly.

`readWrittenPieces` takes the whole `EmbeddedIndex`, and it now runs after `result.index` has been filled. I therefore copy the index instead of moving it, so that `embedded` stays intact and the call does not depend on which members the function uses. `TIndFile` holds its lines in Qt's implicitly shared containers, so the copy costs a few reference counts and not the text. `advanceOverWritten` must still be called in every case, even with an empty map, because it makes `received` again.

Take an embedded index whose `BootID` is "b1" on a machine whose boot id is "b1", with one recorded piece [4096, 8192). Today the lambda returns true, 4096 bytes are added to `writtenSince` at position 4096, and the lambda returns true a second time for `readTaskSections`. With the new lines `sameBoot` is true once, the sections are read with it, and the same range goes into the map. If the boot id is "b2", both versions leave the map empty and pass false. With an empty boot id the answer is false even if `BootID` is missing, because the `isEmpty()` test stays in front.

Two small differences remain, and neither reaches the result. The work file's descriptor stays open until `read` returns, where today it closes before the separate index file is tried. It is opened read-only and `UniqueFd` still closes it on every return path. The boot id is also no longer fetched for a job that has no index at all, because the function returns before that point.

Tests should pin down the trust rule. An embedded index from this boot with a recorded piece should have its section start moved past that piece, and the same file with another `BootID` should not. A work file with a damaged trailer next to a valid separate index from this boot should load as external, trust the sections' written positions and still report the trailer's problem, provided its sections are sound. A missing work file with no separate index should give `found` false and an empty `problem`.

@@ -51,30 +51,22 @@
     // index file is still tried below.
     if (!opened.ok() && opened.error != ENOENT)
         result.problem = path + QStringLiteral(": ") + opened.reason;
-    // The same machine since the index was written: what was written to the file is in it.
-    const QString boot = DiskWriter::bootId();
-    const auto sameBoot = [&boot](const TIndFile& saved) {
-        // An empty boot id never matches, so an unknown boot always counts as a restart and only
-        // data on disk is trusted.
-        return !boot.isEmpty() && saved.ReadText(kFile, u"BootID") == boot;
-    };
-    TMapClass writtenSince;  // pieces recorded behind the index
-    if (const UniqueFd fd(opened.fd); fd.valid()) {
+    const UniqueFd fd(opened.fd);
+    // Without an open work file its status stays kNoTrailer.
+    WorkFileLayout::EmbeddedIndex embedded;
+    if (fd.valid()) {
         struct stat st {};
         // If the stat fails, the file is read as if it had size 0.
         if (::fstat(fd.get(), &st) != 0) st.st_size = 0;
-        const auto readAt = WorkFileLayout::readerOf(fd.get());
-        WorkFileLayout::EmbeddedIndex embedded =
-            WorkFileLayout::readEmbeddedIndex(readAt, st.st_size);
-        if (embedded.area.found()) {
-            result.found = true;
-            if (sameBoot(embedded.index))
-                for (const auto& [first, end] : WorkFileLayout::readWrittenPieces(readAt, embedded))
-                    writtenSince.Add(end - first, first);
-            result.index = std::move(embedded.index);
-        } else if (embedded.area.status != WorkFileLayout::AreaStatus::kNoTrailer) {
-            result.problem = path + QStringLiteral(": ") + embedded.area.error;
-        }
+        embedded =
+            WorkFileLayout::readEmbeddedIndex(WorkFileLayout::readerOf(fd.get()), st.st_size);
+    }
+    if (embedded.area.found()) {
+        result.found = true;
+        // A copy, not a move: `embedded` is needed whole to read the recorded pieces below.
+        result.index = embedded.index;
+    } else if (embedded.area.status != WorkFileLayout::AreaStatus::kNoTrailer) {
+        result.problem = path + QStringLiteral(": ") + embedded.area.error;
     }
     if (!result.found && !job.IndexFile.isEmpty() && QFile::exists(job.IndexFile)) {
         QString error;
@@ -87,9 +79,19 @@
     // If Size is missing it reads as -1, which readTaskSections and the check below treat as an
     // unknown length.
     result.size = result.index.ReadNumber(kFile, u"Size", -1);
+    // The same machine since the index was written: what was written to the file is in it. An
+    // empty boot id never matches, so an unknown boot always counts as a restart and only data
+    // on disk is trusted.
+    const QString boot = DiskWriter::bootId();
+    const bool sameBoot = !boot.isEmpty() && result.index.ReadText(kFile, u"BootID") == boot;
     result.sections = readTaskSections(result.index, result.size, result.external, job.NamePrefix(),
-                                       sameBoot(result.index));
-    // writtenSince is empty unless the embedded index came from this boot.
+                                       sameBoot);
+    // Pieces are recorded only behind an embedded index, and count only on the same boot.
+    TMapClass writtenSince;
+    if (sameBoot && !result.external)
+        for (const auto& [first, end] :
+             WorkFileLayout::readWrittenPieces(WorkFileLayout::readerOf(fd.get()), embedded))
+            writtenSince.Add(end - first, first);
     advanceOverWritten(result.sections, writtenSince, result.size);
     // Without a size (a download of unknown length) there is nothing to resume, and nothing
     // is damaged either.
